Scripts can read and change the actions of a Particle Flow event or source, but they have no method for the list's viewport display state, although the action-list interface offers it. Add `isDisplayOn()`, `displayOn()` and `displayOff()` as methods of an event, and of a source for its own actions, so that a scene-setup script can read and switch the display as well as the actions.

The action-list methods are bound by name: a chain of SameName tests ends with `activateAction`, and any name that matches nothing falls through to `return std::nullopt`. IPFActionList also declares IsDisplayOn, DisplayOn and DisplayOff, which hold the list's display state in the viewports, but no test in the chain binds them. A script that reads `event.isDisplayOn` therefore gets no method from here. Unless some other hook happens to know the name, it probably ends in an unknown-property error. The interface already does the work, and only the binding is missing.

I bind the three members one to one, under the interface's own names. The alternative is a single `activateDisplay onOff`, modelled on `activateAction i onOff`. That would give scripts a name the interface does not have, and the method would only branch back into the two existing members. A writable property is the other option, but the functions here are offered as methods, so a lone property would be the odd one out. The new tests go at the end of the same chain, so whatever answers the action methods answers the display methods too. That covers the source, which the opening comment says answers the action functions for its own actions. That remark has to name the display functions as well, and the list of methods above it gains a line.

IsDisplayOn answers a bool, which goes straight into a ScriptValue, as the result of ActivateAction does. DisplayOn and DisplayOff answer void, so a script needs some value back. I return `ScriptValue::Ok()`, because a made-up true would suggest that the call can also report failure. All three methods take no positional arguments and are declared with a count of 0. `event.displayOn true` is therefore refused by the argument-count check before the list is touched, and it cannot pass for a switch that takes a flag.

Take an event node `e` whose display is on. Today both `e.isDisplayOn()` and `e.displayOff()` reach `std::nullopt` at the name lookup, so neither reaches the list. With the new bindings `e.isDisplayOn()` gives true, `e.displayOff()` gives ok, and a second `e.isDisplayOn()` should give false. Reading `e.displayOff` without the parentheses yields the bound method and switches nothing, because the call to the list sits inside the lambda.

A test should call `displayOff()` and then `displayOn()` on an event, and check `isDisplayOn()` after each call. It should do the same on a source, since that is the second kind of object that answers these names. It should set a known state first and not rely on what a new event starts with, because that default is decided elsewhere and I still have to check it. One case should pass a stray argument to `displayOn` and expect the argument-count error with the state unchanged. Whether a switch can be undone depends on the list's implementation, and the binding adds nothing to it.

@@ -5,12 +5,13 @@
 //   event.numActions()  event.getAction i  event.appendAction node
 //   event.insertAction node i  event.removeAction i
 //   event.isActionActive i  event.activateAction i onOff
+//   event.isDisplayOn()  event.displayOn()  event.displayOff()
 //   source.numActionLists()  source.getActionList i
 //   source.appendActionList eventNode  source.removeActionList i
 //   test.getNextActionList()  test.setNextActionList eventNode
 //   test.clearNextActionList()
-// (a source answers the action functions for its own actions). Installed
-// when the host library loads.
+// (a source answers the action and display functions for its own actions).
+// Installed when the host library loads.
 #include "ClassDirectory.h"
 #include "PFActionList.h"
 #include "PFSource.h"
@@ -89,6 +90,22 @@
   if (SameName(name, L"activateAction"))
     return Method(L"activateAction", 2, [list](ScriptArgs& a) {
       return ScriptValue(list->ActivateAction(IndexArg(a.positional[0]), a.positional[1].AsBool()));
+    });
+  // The display state belongs to the list as a whole, so these take no position. The two switches
+  // answer nothing in the interface; the script gets ok.
+  if (SameName(name, L"isDisplayOn"))
+    return Method(L"isDisplayOn", 0, [list](ScriptArgs&) {
+      return ScriptValue(list->IsDisplayOn());
+    });
+  if (SameName(name, L"displayOn"))
+    return Method(L"displayOn", 0, [list](ScriptArgs&) {
+      list->DisplayOn();
+      return ScriptValue::Ok();
+    });
+  if (SameName(name, L"displayOff"))
+    return Method(L"displayOff", 0, [list](ScriptArgs&) {
+      list->DisplayOff();
+      return ScriptValue::Ok();
     });
   return std::nullopt;
 }
